The player browser tests say that the boxes follow the selected player and keep the last one when a filter leaves him out, but after a filter they compare only the full name. A stale or blanked career figure would pass there, and so would a refill that reselects the preselected player without showing him again. Please have these tests check the name, the words and the career figures together whenever a player should be shown. Also cover moving from one player to another and back, and a refill when no player was preselected.

The browser has a list, four boxes of words with ids 1002 to 1005, and a run of career figures with ids 1006 to 1021. What a user relies on is that all of them describe the same player. A test that looks at one box can only say that this box is right.

The filter test shows the gap most clearly. After the list is narrowed to Pakistan, the preselected Indian is no longer listed and the boxes are supposed to keep showing him. The present check for that is a single comparison of box 1002 with `indian.fullName()`. After the mask of 0 empties the list, the same single comparison is made again. The other boxes could be blank or could belong to somebody else, and both checks would still pass.

There is a second weakness in the same test. Before the India refill, the boxes already show the Indian, because the Pakistan refill left them alone. The test then checks that the list selects him again. It has no way to notice a refill that selects him and forgets to show him, because not showing him leaves exactly the same text in the boxes. The test has to show another player first, so that the refill has something to put right.

I take one concrete case. Suppose the India refill restores the selection but does not rewrite the boxes. Under the present lines box 1002 holds the Indian's full name before and after the refill, so the selection check and the later name check both pass. If the test first selects row 0 of the Pakistan list, box 1002 holds that player's name, and the comparison after the India refill fails.

A second case is a refill with mask 0 that resets the figures but keeps the name. Today box 1002 equals `indian.fullName()` and the count box reads "0", so nothing fails. With the whole set compared, a figure box that was reset to "0" differs from the Indian's own figure wherever that figure is not zero, and the failure names the box id.

The natural remedy is one helper that takes the dialog and the player who should be shown, and compares every box. I call it `expectShown`. It compares the full name, the batting hand, the bowling text and the country, then walks `PlayerBrowser::boxes()` and compares each figure box with `figureText` for that player. The range 1006 to 1021 leaves out the hidden count in box 1129, which describes the list rather than a player.

I considered reading the expected texts from the dialog's own `browser().controlText`. That would only prove that the controls agree with the model behind them. If the model held the wrong player, the controls would agree with it and the test would pass. Starting from a `Player` taken from the database keeps the expectation independent of what the dialog believes it is showing.

I also considered writing out a table from box ids to members of `Player`. `figureText` already holds that mapping, and a second copy in the test would have to follow it by hand. The price is that two figures swapped inside `figureText` itself would go unnoticed by the helper. For that reason the comparisons that name a member directly, such as `bowler.fullName()` for box 1002 in the selection test, stay where they are and the helper comes in addition to them.

A helper used at several points needs to say which point failed. I give `expectShown` a short text and put it, together with the display name, into a `SCOPED_TRACE`. Within one test the same Indian is checked three times, so without that text a failure would have to be traced back through line numbers.

Two picks move into functions of their own, because more than one test needs them. `firstKeeper` keeps the condition that the batting average is not whole, and the comment about box 1011 goes with it. `firstBowler` asks for a non-keeper for whom `isBowler()` holds, and `isBowler()` tests the low five bits of `bowlingFlags`, which is the same condition as the present mask of 0x1F. The same two players are therefore chosen as today.

Selecting a player by name also becomes a small function. It asserts that the row exists before it calls `selectRows`. An `ASSERT_GE` inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the player is not listed, as it does now, instead of going on to compare boxes that were never filled for him.

The first new case selects the keeper, then the bowler, then the keeper again, and compares all the boxes each time. Starting from an empty dialog only shows that boxes can be filled; going on to another player shows that they are overwritten. The two are bound to differ in box 1004: for the keeper it reads "Wicket Keeper", while a bowler with a `bowlingFlags` value of 0x2 gives "Right Hand Fast Medium". I assert that the two texts differ, so the case cannot lose its point if the bundled data changes. Coming back to the keeper makes sure that the second step is not a one-way effect.

The second new case is a refill with no preselection. The browser's contract is that a refill selects the preselected player when he is listed and otherwise leaves the list without a selection. A user who simply clicked a bowler and then filtered therefore loses the selection but keeps the boxes, even though the bowler is still listed. I let the filter runner return `bowler.country`, a mask that certainly lists him, and I check that his row exists, that the selection is `wxNOT_FOUND`, and that the boxes still show him. Returning a single country also avoids depending on what happens when the mask comes back unchanged.

For the preselected keeper I compare the boxes directly after construction, before `ShowModal` runs, because the comment there promises that they are already filled at that moment. In the filter test, the Pakistani comes from `findByDisplayName` on the first row, so that the expected player is the one the list entry stands for. That lookup is already used for the rows of this list, and the list is known not to be empty at that point. None of this touches the dialog, so a failure after this work would point at the browser or at the bundled data rather than at a changed expectation.

@@ -114,6 +114,43 @@
     const auto it = std::find_if(players.begin(), players.end(), pick);
     EXPECT_NE(it, players.end());
     return *it;
+}
+
+// The first keeper whose batting average has a fractional part, so that box 1011 is checked
+// against formatNumber on a value that is not whole.
+const Player& firstKeeper(const PlayerDatabase& db) {
+    return firstPlayer(db, [](const Player& p) {
+        return p.isWicketKeeper() && p.battingAverage != static_cast<int>(p.battingAverage);
+    });
+}
+
+// The first non-keeper with a bowling style, so that box 1004 holds a bowling description rather
+// than Wicket Keeper.
+const Player& firstBowler(const PlayerDatabase& db) {
+    return firstPlayer(db, [](const Player& p) { return !p.isWicketKeeper() && p.isBowler(); });
+}
+
+// Selects the player's row in the list; a fatal failure when he is not listed.
+void selectPlayer(wxWindow* dialog, const Player& player) {
+    const int row = rowOf(playerList(dialog), player.displayName());
+    ASSERT_GE(row, 0) << player.displayName();
+    selectRows(playerList(dialog), {row});
+}
+
+// Expects every box to show this player: his name and words in 1002 to 1005, his career figures
+// in 1006 to 1021. when tells the checks of one test apart in a failure.
+void expectShown(wxWindow* dialog, const Player& player, const std::string& when) {
+    SCOPED_TRACE(when + ": " + player.displayName());
+    EXPECT_EQ(textOf(dialog, PlayerBrowser::kFullNameId), player.fullName());
+    EXPECT_EQ(textOf(dialog, PlayerBrowser::kBattingHandId), battingHandText(player));
+    EXPECT_EQ(textOf(dialog, PlayerBrowser::kBowlingId), bowlingText(player));
+    EXPECT_EQ(textOf(dialog, PlayerBrowser::kCountryId), countryName(player.country));
+    for (const PlayerBrowser::Box& figure : PlayerBrowser::boxes()) {
+        const int id = figure.controlId;
+        if (id >= 1006 && id <= 1021) {
+            EXPECT_EQ(textOf(dialog, id), figureText(player, id)) << id;
+        }
+    }
 }
 
 // With no name given, the list holds every player in sortsBefore order and nothing is selected.
@@ -139,14 +176,11 @@
 }
 
 TEST_F(PlayerBrowserDialog, APreselectedPlayerIsSelectedAndShownAtOnce) {
-    // Picks a keeper whose batting average has a fractional part, so box 1011 is checked against
-    // formatNumber on a value that is not whole.
-    const Player& keeper = firstPlayer(database(), [](const Player& p) {
-        return p.isWicketKeeper() && p.battingAverage != static_cast<int>(p.battingAverage);
-    });
+    const Player& keeper = firstKeeper(database());
     // Passing a display name preselects that player, so the boxes are already filled when the
     // modal run starts, before any click.
     CPlayerBrowserDialog dialog(nullptr, database(), keeper.displayName());
+    expectShown(&dialog, keeper, "preselected");
     wxTEST_DIALOG(dialog.ShowModal(), Drive<CPlayerBrowserDialog>([&](CPlayerBrowserDialog& d) {
                       EXPECT_EQ(playerList(&d)->GetStringSelection().ToStdString(),
                                 keeper.displayName());
@@ -162,15 +196,10 @@
 
 TEST_F(PlayerBrowserDialog, SelectingAPlayerShowsHisFiguresAndWords) {
     CPlayerBrowserDialog dialog(nullptr, database());
-    const Player& bowler = firstPlayer(database(), [](const Player& p) {
-        // Any non-keeper with one of the low five bowling flag bits set, so box 1004 holds a
-        // bowling description rather than Wicket Keeper.
-        return !p.isWicketKeeper() && (p.bowlingFlags & 0x1F) != 0;
-    });
-    const int row = rowOf(playerList(&dialog), bowler.displayName());
-    ASSERT_GE(row, 0);
-    // selectRows drives the list control, and the detail boxes follow the new selection.
-    selectRows(playerList(&dialog), {row});
+    const Player& bowler = firstBowler(database());
+    // selectPlayer drives the list control, and the detail boxes follow the new selection.
+    ASSERT_NO_FATAL_FAILURE(selectPlayer(&dialog, bowler));
+    expectShown(&dialog, bowler, "selected");
     EXPECT_EQ(textOf(&dialog, 1002), bowler.fullName());
     // Bit 0x100 of battingFlags chooses the batting hand. Both strings are compared exactly as
     // written, capitals included.
@@ -189,6 +218,32 @@
     // Labels stand above the figure boxes.
     EXPECT_NE(dialog.FindWindowByLabel("Eco"), nullptr);
     EXPECT_NE(dialog.FindWindowByLabel("Best"), nullptr);
+}
+
+// Goes to one player, to another and back. The two differ at least in box 1004, so boxes that did
+// not follow the selection would still show the player before.
+TEST_F(PlayerBrowserDialog, SelectingAnotherPlayerReplacesTheOneShown) {
+    const Player& keeper = firstKeeper(database());
+    const Player& bowler = firstBowler(database());
+    ASSERT_NE(bowlingText(keeper), bowlingText(bowler));
+    CPlayerBrowserDialog dialog(nullptr, database());
+    for (const Player* player : {&keeper, &bowler, &keeper}) {
+        ASSERT_NO_FATAL_FAILURE(selectPlayer(&dialog, *player));
+        expectShown(&dialog, *player, "selected in turn");
+    }
+}
+
+// Only a preselected player is selected again by a refill. One the user selected is still listed
+// here, but he loses the selection while the boxes keep showing him.
+TEST_F(PlayerBrowserDialog, WithoutAPreselectionARefillDropsTheSelectionAndKeepsTheBoxes) {
+    const Player& bowler = firstBowler(database());
+    CPlayerBrowserDialog dialog(nullptr, database());
+    ASSERT_NO_FATAL_FAILURE(selectPlayer(&dialog, bowler));
+    dialog.setFilterRunner([&bowler](std::int32_t) { return bowler.country; });
+    click(&dialog, CPlayerBrowserDialog::kFilterId);
+    EXPECT_GE(rowOf(playerList(&dialog), bowler.displayName()), 0);
+    EXPECT_EQ(playerList(&dialog)->GetSelection(), wxNOT_FOUND);
+    expectShown(&dialog, bowler, "after the refill");
 }
 
 TEST_F(PlayerBrowserDialog, AFilterNarrowsTheListAndDropsAPreselectionItLeavesOut) {
@@ -217,7 +272,12 @@
         EXPECT_EQ(database().findByDisplayName(row)->country, 16) << row;
     EXPECT_EQ(textOf(&dialog, 1129), std::to_string(rows.size()));
     EXPECT_EQ(playerList(&dialog)->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(textOf(&dialog, 1002), indian.fullName()) << "the last player stays shown";
+    expectShown(&dialog, indian, "the last player stays shown");
+
+    // Another player is shown before the next refill, so that it has to bring the Indian back.
+    const Player* pakistani = database().findByDisplayName(rows.front());
+    selectRows(playerList(&dialog), {0});
+    expectShown(&dialog, *pakistani, "selected in the narrowed list");
 
     // India again: the preselection holds for every refill.
     dialog.setFilterRunner([](std::int32_t) { return 4; });
@@ -225,6 +285,7 @@
     // relists India, and the preselected player is selected again.
     click(&dialog, CPlayerBrowserDialog::kFilterId);
     EXPECT_EQ(playerList(&dialog)->GetStringSelection().ToStdString(), indian.displayName());
+    expectShown(&dialog, indian, "selected again by the refill");
 
     // No country at all: an empty list, the boxes keep the last player.
     dialog.setFilterRunner([](std::int32_t) { return 0; });
@@ -233,7 +294,7 @@
     click(&dialog, CPlayerBrowserDialog::kFilterId);
     EXPECT_EQ(playerList(&dialog)->GetCount(), 0u);
     EXPECT_EQ(textOf(&dialog, 1129), "0");
-    EXPECT_EQ(textOf(&dialog, 1002), indian.fullName());
+    expectShown(&dialog, indian, "kept beside an empty list");
 }
 
 // Enter checks the figure boxes before closing. A box that fails keeps the dialog open with return
